The scripted fly-bys do not hold or end cleanly. While the run is paused or counting down, the plane keeps flying, runs its timers and drops coins. Crossing vehicles already wait in those states, and the plane should too.

The helicopter has problems at the end of its flight. Stopping it part-way leaves its traffic lane closed to spawns. If the player's car stands still, it never finishes carrying or flying off. Once finished, it hangs visibly in the air. It should reopen its lane when stopped, always finish those two phases, and disappear when done. Phase numbers seen by callers must stay the same.

The plane and the helicopter are both phase machines. Each update adds mSpeed * dt to mDistance, and then a switch on mPhase picks the next speed and the side effects. The normal path through either switch works. The trouble appears when the flight is interrupted, or when the player's speed, which most phases multiply, is zero.

I start with the plane, because its fault touches ordinary play. Its update checks for a player car and then advances at once, without asking for the run state. The crossing vehicles do ask: simulate returns early in Paused and CountDown, and its comment says that this keeps a pause from using up the actor's lifetime. So actors are evidently updated during a pause, and the plane flies on through it.

An example shows the effect. Say the plane is in its coin phase, the player's speed is 20, mTimer is 3.0 and the last coin fell at 2.5. The run is then paused for 4 seconds, with updates of 0.5 s. Today mSpeed is 24, so mDistance grows by 96 while the run distance presumably stands still. mTimer reaches 7.0, and coins are spawned at 4.0, 5.5 and 7.0. With the hold in place, mDistance, mTimer and the coin count are the same after the pause as before it.

The helicopter already has a stricter rule: it moves only in Running or Crashed. I could give the plane that rule, but then it would also freeze in the other states, such as the revive offer, where it moves today. Nothing in the problem calls for that. The crossing vehicle's rule is the narrower one, so I put it into a small predicate, isHeld, and use it in both simulate and the plane's update. The two can then not drift apart.

The plane's check has to come before mDistance is advanced, because a check placed after that line would still let the plane creep forward. One edge case follows from this: a plane whose first update falls into a pause does not run its opening phase until the run resumes. That also delays the warning sign, which is the right outcome, since a warning shown during a pause would be wasted.

The helicopter's first fault is in stop. It sets the phase to 6 and calls releaseCar, but it never touches the lane. The opening phase closes the lane with setSpawnEnabledInLane(false, mLane), and only phase 4 opens it again. A helicopter stopped while it waits for the car never reaches phase 4, so that lane gets no more traffic from then on.

Calling setSpawnEnabledInLane(true, mLane) on every stop would be wrong, however. Closings of a lane are nested, and each one needs its own opening. An extra opening could cancel a closing made by something else. So stop must open the lane only if this flight still has it closed. That holds after the start phase and before the fly-off phase, which means phases 1 to 4. Phase 4 belongs to the range because it is entered at the end of one update and does its work in the next.

I considered a separate flag for the closed lane, but it would need a new member in the class, and the phase already carries the information. What makes the phase hard to use is that it is a bare number. I therefore name the phases of both flights and keep their values, because getPhase reports them and callers may compare against them. The lane condition then reads as a range between named phases.

The second fault is the dependence on the player's speed. In the carry phase the speed is 1.5 * playerSpeed, and the phase ends only when mDistance passes mReleaseDistance, which is 200 beyond the place of the catch. With the car at speed 0 the helicopter does not advance, so the carry goes on and the player's controls stay locked. mHoldTime is already reset at the catch and increased in this phase, yet the switch never tests it. I use it as a limit of 30 seconds.

A time limit suits the carry better than a minimum speed, because a minimum speed would drag a standing car along the road. At a player speed of 20 the helicopter covers the 200 in under 7 seconds, so the limit does not affect a normal carry. It matters only when the player's speed stays below about 4.4.

The fly-off has the same weakness, since its speed is 3 * playerSpeed. Take a run distance of 1000, a helicopter at 1002 and a player standing still. Today the speed becomes 0, the gap stays at 2, and the test for more than 50 is never met. The plane's last phase already solves this with a floor of 10, so I share that floor between the two. The helicopter then moves at 10 and passes 1050 after a little under five seconds. For player speeds above about 3.3 the result is the same as now.

The third fault is what happens at the end. In phase 6 the speed is 0, but the update still places the node, so the helicopter hangs at a fixed run distance and the player drives up to it and passes under it. Releasing the actor from the world would also clear it away, but callers that hold the pointer from createHeli could be left with a dangling one. Hiding the node and taking any body out of the physics world is safer. Both ways into the final phase must do this: the fly-off that gets far enough away, and stop. Once the helicopter is hidden there is no reason to turn its rotors, so I skip that call in the final phase.

As far as I know the game does not send the helicopter out yet, so these faults can be put right before anything depends on them. I also include the algorithm header directly, because std::max is now used in both flights.

Tests should pin down the holds and the endings. For the plane, a pause in the coin phase must leave its distance, timer and phase alone, and resuming must carry on from there. For the helicopter, stop in the waiting phase must make its lane available again, and a second stop must not open it once more. A lane that something else has also closed must stay closed. With a player speed of 0, a carry must end after 30 seconds and the fly-off must reach phase 6. At an ordinary speed, the sequence of phases should match today's.

@@ -4,8 +4,9 @@
  * set flags, and update acts on them before it moves anything, so a mode change or a death takes
  * effect at the next update. The plane and the helicopter are small phase machines: their update
  * integrates a distance along the run, lets the phase choose speed and side effects, then turns
- * the distance into a world place for node and body. The sub-mesh helpers share one static list,
- * so a result must be used up before the next lookup.
+ * the distance into a world place for node and body. Neither flies on while the run is paused or
+ * counting down, and a helicopter that is stopped gives back its lane and the car. The sub-mesh
+ * helpers share one static list, so a result must be used up before the next lookup.
  */
 #include "game/gameplay/actors/CrossTraffic.h"
 
@@ -21,6 +22,7 @@
 #include "renderer/render_layer/RenderNode.h"
 #include "renderer/render_layer/RenderNodePyro.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -37,6 +39,36 @@
 // How far past the road's barrier a crossing actor's whole box must be before its
 // body leaves the world (m): room for a wreck lying against the barrier.
 const float kPastRoad = 1.0f;
+// The least speed of the plane and the helicopter as they fly off (m/s): they get
+// away even when the player stands still.
+const float kSlowestFlyOff = 10.0f;
+// The longest the helicopter carries the car (s). Its speed follows the car's, so a
+// carry measured by distance alone would not end with a car that stands still.
+const float kLongestCarry = 30.0f;
+
+// The plane's phases before cActorPlane::kDone, with the values getPhase reports.
+struct ePlanePhase {
+    enum Enum { Appear = 0, Follow = 1, DropCoins = 2, FlyOff = 3 };
+};
+
+// The helicopter's phases, with the values getPhase reports.
+struct eHeliPhase {
+    enum Enum { Start = 0, FlyIn = 1, WaitForCar = 2, Carry = 3, LetGo = 4, FlyOff = 5, Done = 6 };
+};
+
+// True while the run is held: crossing vehicles and the plane neither move nor age then.
+bool isHeld(eRunState::Enum state) { return state == eRunState::Paused || state == eRunState::CountDown; }
+
+// The helicopter closes its lane in the start phase and opens it in the let-go phase, each at
+// the phase's update. LetGo counts as closed: it is entered one update before it does its work.
+bool keepsLaneClosed(int phase) { return phase > eHeliPhase::Start && phase < eHeliPhase::FlyOff; }
+
+// Hides an actor whose flight is over and takes its body out of the simulation. The actor
+// itself stays in the world, so pointers to it remain valid.
+void takeOutOfSight(cRenderNodeModel* node, BulletRigidBody* body) {
+    if (node) node->setNodeFlags(cActorVehicle::kHidden, true);
+    if (body) body->leaveWorld();
+}
 
 // Null for a null world as well as for a world of another class, so callers test just the result.
 // The plane and the helicopter cast on every call; the crossing actor goes through runWorld
@@ -176,7 +208,7 @@
         // Returning before mAge grows means that a pause or the countdown does not use up the
         // actor's lifetime. In a world that is not a run world there is no state to ask and the
         // actor travels on.
-        if (state == eRunState::Paused || state == eRunState::CountDown) return;
+        if (isHeld(state)) return;
     }
     // Has to run first: the heading, the step, the node matrix and the body basis below all come
     // from what it keeps.
@@ -388,29 +420,32 @@
     cActorPlayerCar* player = run ? run->getPlayerCar() : nullptr;
     if (!player) return;
     const float runDistance = run->getRunDistance();
-    // Uses the speed chosen in the previous update; phase 0 then overwrites the result with its
-    // starting place.
+    // Has to come before the distance grows: the run distance stands still during a pause, so the
+    // plane would fly away from the player and drop its coins far ahead.
+    if (isHeld(run->getRunState())) return;
+    // Uses the speed chosen in the previous update; the first phase then overwrites the result
+    // with its starting place.
     mDistance += mSpeed * dt;
     switch (mPhase) {
-        case 0:
+        case ePlanePhase::Appear:
             mDistance = runDistance - 5.0f;
             run->activateWarningSign(3);
             mTimer = 0.0f;
             msLastCoinTime = 0.0f;
-            mPhase = 1;
-            break;
-        case 1:
+            mPhase = ePlanePhase::Follow;
+            break;
+        case ePlanePhase::Follow:
             mTimer += dt;
             // Matching the player's speed holds the plane about 5 behind for a little over a
             // second, while the warning sign is up.
             mSpeed = player->getSpeed();
             if (mTimer > 1.0f) {
-                mPhase = 2;
+                mPhase = ePlanePhase::DropCoins;
                 mTimer = 0.0f;
                 run->playSoundSlot(eSound::PlaneFlyBy);
             }
             break;
-        case 2:
+        case ePlanePhase::DropCoins:
             // A fifth faster than the player: at a player speed of 20 it gains 4 per second, so
             // ten seconds take it from 5 behind to about 35 ahead.
             mSpeed = 1.2f * player->getSpeed();
@@ -422,13 +457,12 @@
                 msLastCoinTime = mTimer;
             }
             if (mTimer > 10.0f) {
-                mPhase = 3;
+                mPhase = ePlanePhase::FlyOff;
                 mTimer = 0.0f;
             }
             break;
-        case 3:
-            // The floor of 10 lets the plane fly off even when the player stands still.
-            mSpeed = std::max(10.0f, 5.0f * player->getSpeed());
+        case ePlanePhase::FlyOff:
+            mSpeed = std::max(kSlowestFlyOff, 5.0f * player->getSpeed());
             if (mDistance > runDistance + 100.0f) mPhase = kDone;
             break;
         default:
@@ -534,8 +568,15 @@
 }
 
 void cActorHeli::stop() {
-    mPhase = 6;
+    // Closings of a lane are counted, so it is opened only while this flight still keeps it
+    // closed: an opening too many would undo a closing that something else made. The test needs
+    // the phase as it was before the stop.
+    if (keepsLaneClosed(mPhase)) {
+        if (cGameWorldVrenn* run = runWorldOf(mWorld)) run->setSpawnEnabledInLane(true, mLane);
+    }
+    mPhase = eHeliPhase::Done;
     releaseCar();
+    takeOutOfSight(mRenderNode, mBody);
 }
 
 void cActorHeli::update(float dt) {
@@ -549,17 +590,20 @@
     if (state != eRunState::Running && state != eRunState::Crashed) return;
     const float runDistance = run->getRunDistance();
     const float playerSpeed = player->getSpeed();
+    // The run distance at which the player's distance is 0: with a run distance of 1000 and a
+    // player distance of 40 it is 960, so a helicopter at 1002 is at 42 on the road.
+    const float roadStart = runDistance - run->getPlayerDistance();
     mDistance += mSpeed * dt;
     switch (mPhase) {
-        case 0:
+        case eHeliPhase::Start:
             mDistance = runDistance - 10.0f;
             mSpeed = 30.0f;
             mTimer = 0.0f;
             setPart(sHeliParts::RopeMagnet, false);
             run->setSpawnEnabledInLane(false, mLane);
-            mPhase = 1;
-            break;
-        case 1:
+            mPhase = eHeliPhase::FlyIn;
+            break;
+        case eHeliPhase::FlyIn:
             mSpeed = 30.0f;
             // From 10 behind to 25 ahead at speed 30: with the player at 20 the gap closes by 10
             // per second, about 3.5 s in all.
@@ -567,10 +611,10 @@
                 setPart(sHeliParts::RopeMagnet, true);
                 mSpeed = 0.75f * playerSpeed;
                 mTimer = 0.0f;
-                mPhase = 2;
+                mPhase = eHeliPhase::WaitForCar;
             }
             break;
-        case 2: {
+        case eHeliPhase::WaitForCar: {
             mSpeed = 0.75f * playerSpeed;
             mTimer += dt;
             // Positive once the player has passed the helicopter. At a player speed of 20 the
@@ -588,33 +632,37 @@
                 mCaughtCar = true;
                 mReleaseDistance = mDistance + 200.0f;
                 mHoldTime = 0.0f;
-                mPhase = 3;
+                mPhase = eHeliPhase::Carry;
             } else if (mTimer > 15.0f) {
-                // Not caught in time: phase 4 is entered all the same, because that is where the
-                // lane opens again.
-                mPhase = 4;
+                // Not caught in time: the let-go phase is entered all the same, because that is
+                // where the lane opens again.
+                mPhase = eHeliPhase::LetGo;
             }
             break;
         }
-        case 3:
+        case eHeliPhase::Carry:
             mSpeed = 1.5f * playerSpeed;
             mHoldTime += dt;
-            // The helicopter leads and the car is set to its place. The bracket converts run
-            // distance to the player's distance: with 1000 and 40 it is 960, so a helicopter at
-            // 1002 puts the car at 42.
-            player->setSplinePos(mDistance - (runDistance - run->getPlayerDistance()));
-            if (mDistance > mReleaseDistance) mPhase = 4;
-            break;
-        case 4:
+            // The helicopter leads and the car is set to its place.
+            player->setSplinePos(mDistance - roadStart);
+            // The distance ends the carry at ordinary speeds (200 at speed 30 take under 7 s);
+            // the time ends it when the car hardly moves.
+            if (mDistance > mReleaseDistance || mHoldTime > kLongestCarry) mPhase = eHeliPhase::LetGo;
+            break;
+        case eHeliPhase::LetGo:
             // Does nothing when the wait timed out, since no car is being carried then.
             releaseCar();
             // The lane was closed at the start whether or not the car was caught.
             run->setSpawnEnabledInLane(true, mLane);
-            mPhase = 5;
-            break;
-        case 5:
-            mSpeed = 3.0f * playerSpeed;
-            if (std::fabs(mDistance - runDistance) > 50.0f) mPhase = 6;
+            mPhase = eHeliPhase::FlyOff;
+            break;
+        case eHeliPhase::FlyOff:
+            mSpeed = std::max(kSlowestFlyOff, 3.0f * playerSpeed);
+            if (std::fabs(mDistance - runDistance) > 50.0f) {
+                mPhase = eHeliPhase::Done;
+                // It stops at this run distance, so the player would come past it again.
+                takeOutOfSight(mRenderNode, mBody);
+            }
             break;
         default:
             mSpeed = 0.0f;
@@ -623,10 +671,12 @@
     // While carrying, the helicopter follows the car's x; otherwise it keeps to the centre of its
     // lane.
     const float x = mCarrying ? player->getPosition().x : cGameWorldVrenn::getTrafficLaneX(mLane);
-    setPosition(vec3(x, 3.5f, -(mDistance - (runDistance - run->getPlayerDistance()))));
+    setPosition(vec3(x, 3.5f, -(mDistance - roadStart)));
     // Half a turn about y while it waits for the car, and no rotation in the other phases.
-    mTransform.setRotation(mPhase == 2 ? btQuaternion(btVector3(0, 1, 0), 3.14159265f) : btQuaternion::getIdentity());
+    mTransform.setRotation(mPhase == eHeliPhase::WaitForCar ? btQuaternion(btVector3(0, 1, 0), 3.14159265f)
+                                                            : btQuaternion::getIdentity());
     setNodeTransform(mRenderNode, mTransform, mScale);
     if (mBody) mBody->setMatrix(mTransform);
-    updateRotors(dt);
-}
+    // A helicopter that is done is hidden, so its rotors need not turn.
+    if (mPhase != eHeliPhase::Done) updateRotors(dt);
+}
